The animation tests record completion callbacks by hand: each test declares its own variables and writes its own lambda. Most of them keep only the last flag that the completion received, so a completion that wrongly runs twice would still pass. Only the test about running once also counts its calls.

Please have these tests record completions in one common way, so that each check on a completion covers both how often it ran and what it was told. Keep the scenarios and the values they expect as they are. Nothing outside the tests should change.

Four tests here care about the completion of an animation, and between them they set up the recording five times. Each time a `std::optional<bool>` is declared, a lambda captures it by reference, and a later check compares it with `std::optional<bool>(true)` or `std::optional<bool>(false)`. The names change from `firstFinished` to `finished`, `instant` and `empty`, but the idea is always the same.

The repetition also hides a weakness. An optional that is overwritten on each call remembers only the last one. It can tell "never called" from "called with false", but it cannot tell one call from two. `CompletionRunsOnceWhenTheClockPassesTheEnd` needs that difference, so it adds an `int calls` counter and grows a four-line lambda to fill both variables. The other tests leave the count unchecked.

Take the test where a later animation takes over at 0.3 s. If the animator ran the first completion twice with false, `firstFinished` would hold false and the present check would pass. If it reported true first and false right after, the optional would again end as false and the check would again pass. Both would be real defects, because code in a completion often starts the next step of an interface and should not start it twice.

What I want to keep is therefore the sequence of flags, not the last flag. A small `CompletionLog` with a `std::vector<bool>` holds exactly that: `recorder()` returns the function to pass as the completion, and `calls()` returns what was received, in order. One comparison with `std::vector<bool>{false}` then states that there was one call and that its argument was false. With the two faulty sequences above, the log would hold false, false or true, false, and both differ from the expected single element.

I considered a struct with a counter and an optional, which is what the run-once test does today in loose form. It would remove the lambdas, but each test would then need two checks to say one thing, and it would be easy to write only the second, as the other tests do now. The struct would also miss a wrong flag in an earlier call unless the count was checked too. The vector has neither problem, and on failure the test framework should print the whole sequence.

In the run-once test the steps stay the same. After the advance to 0.5 the counter is 0 today, and the log has to be empty. After the further 0.2 the clock is at 0.7, past the end at 0.6. Today that takes two checks, a count of 1 and a flag of true; the log has to equal `std::vector<bool>{true}`. After another advance of 1 the same comparison is repeated, where today only the count is looked at again. The comment about the completion not being called again remains correct.

The test for animations without duration or changes has one more piece of duplication. Its first call spells out a spring with duration 0, delay 0, damping 0.8, velocity 1 and options 0 that moves the centre to (105, 5). The fixture's `moveSpring` probably passes the same damping, velocity and options, and other tests here already call it with the target 105, so `moveSpring(0, 0, 105, instant.recorder())` should express the same animation; I have to confirm those fixed arguments before relying on it. The second call has an empty block, which `moveSpring` cannot express since it always moves the view, so it keeps the direct call and only its completion changes.

Lifetime needs some care. The function from `recorder()` captures `this`, so the log must stay where it is while the animator may call it. A copied log would receive nothing, and a moved one would leave the callback pointing at the old object, so I delete the copy operations, which also rules out moves. The logs are locals of the tests, just as the captured variables are now, so the situation at the end of a test is no worse than before. The comment on the class states the requirement, because it is easy to miss at a call such as `first.recorder()`.

The stricter count is the only place where these tests could begin to fail. `Animator` is described as giving one record per view and property, and a group carries a single completion with a count of pending records, so one call per animation is probably what it does in the takeover, cut-off, instant and empty cases as well. The run-once test already pins that down for an animation that reaches its end. If another case did call twice, that would be a defect in the animator and not a reason to loosen the check.

Beyond the tests themselves, `<vector>` has to be included, since the log uses it directly. `<optional>` has to stay, because the animator's `nextEnd` and `refusesTouchesUntil` return optionals that are compared with `std::nullopt` elsewhere in these tests. The checks on shown values and on `runningCount()` next to the completion checks keep their expected values, so the tests still describe the same behaviour of the animator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "ui/View.h"
@@ -21,6 +22,26 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::RunLoop;
+
+// Records the calls of one animation's completion, in order, so that a single comparison checks both
+// how often it ran and whether it was told that the animation reached its end.
+class CompletionLog {
+ public:
+  CompletionLog() = default;
+  CompletionLog(const CompletionLog&) = delete;
+  CompletionLog& operator=(const CompletionLog&) = delete;
+
+  // The completion to pass to the animation. It refers to this log, which must therefore exist for
+  // as long as the animator may call it.
+  std::function<void(bool)> recorder() {
+    return [this](bool finished) { calls_.push_back(finished); };
+  }
+  // What each call was told, the first one first.
+  const std::vector<bool>& calls() const { return calls_; }
+
+ private:
+  std::vector<bool> calls_;
+};
 
 // Animations are stepped by hand on the virtual clock, which starts at 0 in every test.
 class AnimationTest : public ::testing::Test {
@@ -103,8 +124,8 @@
 }
 
 TEST_F(AnimationTest, ALaterAnimationTakesOverFromTheShownValue) {
-  std::optional<bool> firstFinished;
-  moveSpring(1, 0, 105, [&](bool finished) { firstFinished = finished; });
+  CompletionLog first;
+  moveSpring(1, 0, 105, first.recorder());
   RunLoop::main().advance(0.3);
   double shownWhenTakenOver = shownX(0.3);
   ASSERT_GT(shownWhenTakenOver, 5);
@@ -113,7 +134,7 @@
   moveTimed(1, -95);
   // The first animation loses its only property to the second, so it completes at once, with
   // false.
-  EXPECT_EQ(std::optional<bool>(false), firstFinished);
+  EXPECT_EQ(std::vector<bool>{false}, first.calls());
   EXPECT_EQ(1u, ui::Animator::shared().runningCount());
   EXPECT_DOUBLE_EQ(shownWhenTakenOver, shownX(0.3));
   // The second curve runs from the shown value to -95 between 0.3 and 1.3, so at 0.8 it is halfway
@@ -124,13 +145,13 @@
 }
 
 TEST_F(AnimationTest, AChangeOutsideAnyAnimationEndsTheRunningOne) {
-  std::optional<bool> finished;
-  moveSpring(1, 0, 105, [&](bool done) { finished = done; });
+  CompletionLog completion;
+  moveSpring(1, 0, 105, completion.recorder());
   RunLoop::main().advance(0.3);
   // Set outside a block, the value shows immediately and the running animation is cut off; its
   // completion gets false.
   view->setCenter({40, 5});
-  EXPECT_EQ(std::optional<bool>(false), finished);
+  EXPECT_EQ(std::vector<bool>{false}, completion.calls());
   EXPECT_DOUBLE_EQ(40, shownX(0.3));
   EXPECT_FALSE(view->isAnimating(0.3));
   EXPECT_EQ(0u, ui::Animator::shared().runningCount());
@@ -150,36 +171,30 @@
 }
 
 TEST_F(AnimationTest, CompletionRunsOnceWhenTheClockPassesTheEnd) {
-  int calls = 0;
-  std::optional<bool> finished;
-  moveSpring(0.6, 0, 105, [&](bool done) {
-    ++calls;
-    finished = done;
-  });
-  RunLoop::main().advance(0.5);
-  EXPECT_EQ(0, calls);
+  CompletionLog completion;
+  moveSpring(0.6, 0, 105, completion.recorder());
+  RunLoop::main().advance(0.5);
+  EXPECT_TRUE(completion.calls().empty());
   // Takes the clock to 0.7, past the end at 0.6. The later advance checks that the completion is
   // not called again.
   RunLoop::main().advance(0.2);
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(std::optional<bool>(true), finished);
+  EXPECT_EQ(std::vector<bool>{true}, completion.calls());
   EXPECT_EQ(0u, ui::Animator::shared().runningCount());
   RunLoop::main().advance(1);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(std::vector<bool>{true}, completion.calls());
 }
 
 TEST_F(AnimationTest, AnAnimationWithoutDurationOrChangesCompletesAtOnce) {
-  std::optional<bool> instant;
-  ui::View::animateWithDuration(0, 0, 0.8, 1, 0, [this] { view->setCenter({105, 5}); },
-                                [&](bool done) { instant = done; });
-  EXPECT_EQ(std::optional<bool>(true), instant);
+  CompletionLog instant;
+  moveSpring(0, 0, 105, instant.recorder());
+  EXPECT_EQ(std::vector<bool>{true}, instant.calls());
   EXPECT_DOUBLE_EQ(105, shownX(0));
   EXPECT_EQ(0u, ui::Animator::shared().runningCount());
 
-  std::optional<bool> empty;
+  CompletionLog empty;
   // Nothing changes in the block, so there is nothing to wait for despite the duration of 1 s.
-  ui::View::animateWithDuration(1, 0, 0.8, 1, 0, [] {}, [&](bool done) { empty = done; });
-  EXPECT_EQ(std::optional<bool>(true), empty);
+  ui::View::animateWithDuration(1, 0, 0.8, 1, 0, [] {}, empty.recorder());
+  EXPECT_EQ(std::vector<bool>{true}, empty.calls());
 }
 
 TEST_F(AnimationTest, TheAnimatorHoldsTheViewUntilTheAnimationEnds) {
